WriteHive accepts hives that its text cannot represent and writes them anyway. A sub-key whose name contains a backslash comes out as two nested keys, and a sub-key with an empty name merges into its parent's path. A line break in the relative-to comment or in the arch option spills onto a line of its own. The saved registry then silently differs from the one in memory. Such a hive should be refused with std::invalid_argument before any text is produced, and the message should say which entries are at fault. Other hives must be written exactly as today.

WriteKey builds the path of a key by joining the names of the sub-keys above it with single backslashes, and that joined path is what goes between the square brackets of the key's block. The scheme rests on an assumption that stands only in a trailing comment, namely that names hold no backslash. Nothing in the loop enforces it. The loop pushes a separator, appends sub->name as it is, and recurses.

When the assumption fails, the output is still well-formed, and that is the real problem. Take a key Software with one sub-key named A\B. The path becomes Software\A\B, so the block line starts with [Software\\A\\B]. A sub-key B below a sub-key A of Software gives exactly the same path. A reader has no means of telling the two apart, so it probably builds the nested form, and the key that was in memory is gone without any sign.

An empty name fails in a similar way. The separator is pushed only when mark is not 0, which means only when the path already has text. If the root has a sub-key with an empty name, and that one has a sub-key Run, the path stays empty after the first step and becomes Run after the second. The text says [Run], as if Run sat directly below the root. The key with the empty name, if it gets a block, is written as [], which is also how the root is written.

The two header entries carry the same kind of silent assumption. WriteHive puts hive.relativeTo and hive.arch into the text as they are, each at the end of a line. If relativeTo is X, a line break and Y, the comment line ends after X, and Y stands on the next line as though it were hive content. The same happens after #arch=. ParseHive probably never produces such a value, because it presumably reads the header line by line, but both members are plain strings that any code can set.

The reader's contract is a good model here. ParseHive raises HiveParseError for a line it does not understand, so that a hive is never rewritten with a part of it dropped. The writer can destroy structure just as well, and it should also refuse rather than guess. I want WriteHive to throw before it produces anything, with a message that leads straight to the offending entries.

I consider escaping the backslash inside a name differently, for instance as \x5c, so that such a key could be saved after all. That only helps if every reader keeps an escaped backslash apart from a separator, and the comment in the loop says that the escaped backslash is the separator. Readers probably decode the escapes first and split afterwards. It would also put a new convention into a stored format that is meant to be Wine's own, so refusing is the honest answer.

Another choice is to throw from inside the WriteKey loop, where the path is already at hand. That would need less code, but it reports only the first fault, and only after a buffer has been sized and partly filled. A separate pass that runs first keeps WriteKey free of error handling and can gather several faults into one message. Its price is one more walk over the tree that appends each name to a path. That is small next to the escaping and formatting the writer does anyway.

The check and the writer must agree on how a path is built, otherwise the message could name a different key from the one the text would show. I therefore move the joining step into a small helper, EnterSubkey, which extends the path and returns the length to cut it back to. WriteKey calls it where it has the three lines now, and the check calls it in its own loop. The joining rule is the same as before, including the missing separator directly below the root, so the paths of valid hives do not change.

The check stops at a faulty sub-key and does not go below it. Any path through a name with a backslash, or through an empty name, would be ambiguous in the message for the same reason that it is ambiguous in the hive. A fault deeper down shows up on the next attempt, once the upper name is right. Siblings of the faulty key are still examined, so one run finds every fault that can be named unambiguously.

A hive that was built wrongly in a loop could hold thousands of bad names, so the message needs a bound. Faults keeps the text of the first eight faults and only counts the rest. With ten faults the message lists eight and ends with "; and 2 more". Names and paths in it go through the writer's own EscapeName, so the message shows them in the same escaped form as the hive text and no control character below 32 gets into it.

For the first example, the present code returns a text with the block for [Software\\A\\B]. The new code throws std::invalid_argument with the message: hive cannot be written: sub-key "A\\B" of [Software] holds a backslash. For the second example, the present code yields [Run], while the new code reports: sub-key "" of [] is empty. In both messages the brackets hold the path of the parent, and the empty pair stands for the root.

On the exception type, HiveParseError does not fit, because it carries the line where reading stopped and there is no such line here. The fault lies in the argument that the caller passes, which is what std::invalid_argument stands for. I limit the header check to the newline character. A carriage return could plausibly survive in relativeTo when a file has CRLF line ends, and refusing a hive that was just read from disk would be worse than the present behaviour.

Callers with a proper hive notice nothing, since the signature and the text stay as they are. The registry code saves through a form of WriteHive that also takes a buffer and a sink, and whether that form passes through this function has to be checked. Where it does, an exception now leaves the save callback, so it is worth confirming that the old file stays in place in that case. The names in canonical key paths are separated by backslashes, so names that come from splitting such a path should never trip the check.

A test should build a hive with a sub-key named A\B below Software, expect std::invalid_argument, and look for both the name and [Software] in the message. Further cases should cover an empty name below the root, a line break in relativeTo, a line break in arch, and ten bad siblings that end in "and 2 more". One case should pin down that a backslash in a value name is still accepted, because the check looks at sub-key names only and a value name is not part of any path. The existing round trip from WriteHive through ParseHive and back covers the unchanged output.

@@ -1,8 +1,11 @@
 // Writer of Wine's canonical hive text. Everything is written into one
 // buffer: pure ASCII (other characters as \x escapes of their UTF-16 units),
 // keys and values in Wine's order, hex data wrapped where Wine wraps it.
+// A hive with a sub-key name or a header entry that the text has no way to
+// hold is refused before anything is written.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/hive.h"
 
@@ -15,6 +18,23 @@
 
 inline bool IsAsciiHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps a sub-key of that name out of the text, nullptr when nothing
+// does. A path is all the text has, so a name must be exactly one part of it.
+const char* SubkeyNameFault(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find(u'\\') != std::u16string_view::npos) return "holds a backslash";
+  return nullptr;
+}
+
+// Extends the path of a key to its sub-key of that name. Returns the length
+// to cut the path back to afterwards.
+std::size_t EnterSubkey(std::u16string& path, std::u16string_view name) {
+  const std::size_t mark = path.size();
+  if (mark != 0) path.push_back(u'\\');  // escaped it is the separator
+  path += name;
+  return mark;
 }
 
 struct NameUnits {
@@ -176,7 +196,8 @@
   }
 
   // A key gets a block of its own when it holds values, has no sub-keys, a
-  // class or is a link; other keys are implied by their sub-keys.
+  // class or is a link; other keys are implied by their sub-keys. The names
+  // have passed CheckWritable, so every path stands for one key.
   void WriteKey(const Key& key, std::u16string& path) {
     if (!key.values.empty() || key.subkeys.empty() || key.className || key.link) {
       Put("\n[");
@@ -196,9 +217,7 @@
       for (const Value& v : key.values) WriteValue(v);
     }
     for (const auto& sub : key.subkeys) {
-      const std::size_t mark = path.size();
-      if (mark != 0) path.push_back(u'\\');  // names hold no backslash; escaped it is the separator
-      path += sub->name;
+      const std::size_t mark = EnterSubkey(path, sub->name);
       WriteKey(*sub, path);
       path.resize(mark);
     }
@@ -208,6 +227,68 @@
   std::string& out_;
   std::size_t pos_;
 };
+
+// Collects the entries of a hive that its text cannot hold, to report them
+// together.
+class Faults {
+ public:
+  // A header entry is written raw and must stay on its line.
+  void CheckHeaderEntry(std::string_view entry, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) Add(std::string(entry) + " holds a line break");
+  }
+
+  // Checks the names of all keys below `key`, whose path is `path`.
+  void CheckSubkeys(const Key& key, std::u16string& path) {
+    for (const auto& sub : key.subkeys) {
+      if (const char* fault = SubkeyNameFault(sub->name)) {
+        Add("sub-key \"" + Escaped(sub->name, '"', '"') + "\" of [" + Escaped(path, '[', ']') + "] " + fault);
+        continue;  // paths through this name would be ambiguous
+      }
+      const std::size_t mark = EnterSubkey(path, sub->name);
+      CheckSubkeys(*sub, path);
+      path.resize(mark);
+    }
+  }
+
+  // Throws when a check has found something.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string what = "hive cannot be written: " + text_;
+    if (count_ > kShown) what += "; and " + std::to_string(count_ - kShown) + " more";
+    throw std::invalid_argument(what);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // further faults are only counted
+
+  static std::string Escaped(std::u16string_view s, char e1, char e2) {
+    std::string out;
+    {
+      Writer w(out);
+      w.EscapeName(s, e1, e2);
+    }
+    return out;
+  }
+
+  void Add(std::string_view fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Raises std::invalid_argument for a hive that its text cannot hold.
+void CheckWritable(const Hive& hive) {
+  Faults faults;
+  faults.CheckHeaderEntry("relative-to comment", hive.relativeTo);
+  faults.CheckHeaderEntry("#arch option", hive.arch);
+  std::u16string path;
+  faults.CheckSubkeys(hive.root, path);
+  faults.Raise();
+}
 
 // About the size of the text, so that the buffer is sized once: names and
 // strings mostly ASCII, hex three characters a byte.
@@ -222,11 +303,13 @@
 }  // namespace
 
 std::string WriteHive(const Hive& hive) {
+  CheckWritable(hive);
   std::string out;
   out.resize(EstimateSize(hive.root, 0) + 4096);
   {
     Writer w(out);
     w.Put("WINE REGISTRY Version 2\n;; All keys relative to ");
+    // relativeTo and arch go out as they are; neither holds a line break.
     w.Put(hive.relativeTo);
     w.Put("\n\n#arch=");
     w.Put(hive.arch.empty() ? std::string_view("win64") : std::string_view(hive.arch));
